The pasted-date tests check refusal messages against one fixed set of picker settings: no first date, a last date of 2030-12-31, and the common texts. A mistake at either end of a picker's limits, or in a picker that words its refusals itself, would pass unnoticed. Please cover pickers with their own first and last dates, including the limit days themselves, and pickers with no limits. Also cover time pickers that carry date limits, and pickers with their own refusal texts. Long pasted text should be checked with those texts and for time pickers too. Existing checks must stay.

The helper `RefusalOf` is how these tests read the message of a refusal, and it decides most of what `PastedValue` receives. It takes the text and a `timeOnly` flag, then always passes 0 as the first date and `EncodeDate(2030, 12, 31)` as the last one. It passes no refusal texts, so the default ones apply. Every message obtained through it therefore belongs to one kind of picker.

That leaves a good part of the declared contract unpinned. `PastedValue` takes a `minDate`, a `maxDate` and a `TPastedTextRefusals`. Its header says that 0 means no limit, that a picker holds no day before 1899-12-31 or after 9999-12-31, and that a date must lie within the limits. The out-of-range message checked through `RefusalOf` is the one for `2031-01-01`, which lies a day past the fixed last date. A comparison that wrongly excluded the last day itself would still refuse `2031-01-01` with the same words.

The need is to vary what the picker passes, and the obstacle is the helper's signature. I could add three more parameters to `RefusalOf`, but a call with a bare boolean, two dates and a set of texts reads badly, and the optional `value` pointer would sit behind all of them. Calling `PastedValue` directly in new tests is no better, because each test would need its own `try` and `catch` to get at the message.

So I group the settings in a small aggregate, `Picker`, whose defaults are the values the helper uses now: dates rather than times, no first date, 2030-12-31 as the last date and the common texts. An existing call then says only what differs. The call in the first table becomes `{.timeOnly = c.timeOnly}`, and the `2031-01-01` check passes `{}`. Designated initializers need C++20, which the program's headers already rely on, since `format.h` uses `std::span`. Passing a default `TPastedTextRefusals` explicitly gives the same texts as leaving the argument out, because the declared default argument is `{}`.

For the limits I use two pickers. One sets `maxDate` to 0 and keeps 0 as `minDate`, so only the outermost days apply. The other runs from 2026-10-10 to 2026-12-20. For both, the table takes the first and the last day as pasted text and expects no refusal, and it also expects the value to format back to the pasted text. That second expectation matters, because an empty message alone would not show that the right day came back.

Just outside the limits, the table expects the whole sentence with both dates in it. Take `2026-10-09` with the second picker. Under the present helper the limits are 0 and 2030-12-31, so this date is within range and there is no way to ask for anything else. With the new table row it must give 粘贴的日期“2026-10-09”不在2026-10-10至2026-12-20之间，原日期不变. In the same way `1899-12-30` with the open picker must name 1899-12-31至9999-12-31, which pins that day 0 is not taken as a date.

One row past the upper limit is written as digits alone, `20261221`. It checks two things together: a date read from its digits is still held to the limits, and the message names the text as it was pasted rather than a date rewritten with separators. I choose limits with two-digit months and days on purpose, because the header does not say how the message pads a single digit, and a test should not settle that by accident.

A picker of times needs its own check. The limits concern dates, and a time alone lies on day 0, which is before any limit a date picker could have. If the range check ran for times as well, a time picker that carries date limits would refuse every time pasted into it. I copy the limited picker, set `timeOnly`, and expect `10:30` to be taken.

The picker's own texts get a separate test, because they are a separate promise. All three members are replaced, and each is provoked once: `abc` for a date, `25:00` for a time and `2031-01-01` for the range. The range text deliberately puts `%2` and `%3` before `%1`. With the default texts the placeholders appear in numerical order, so those alone cannot show that the numbers, rather than the positions, decide which value goes where. For `2031-01-01` the result must be 交货日期须在1899-12-31至2030-12-31之间，“2031-01-01”不行.

The long-text test ends with one whole sentence, the date refusal for 300 nines, cut to 39 of them and “…”. The words after the quotation are what the shortening protects, and they differ for a time and for a picker's own text. I add the same input for a picker of times and for one with its own `notADate`. An implementation that shortened the text only for the common date refusal would now fail here.

One case I leave out deliberately is a time on the last allowed day, such as `2030-12-31 10:30`. The header speaks of a date lying within the limits and does not say whether that moment counts as past the end, so any expectation would be my guess. All expectations I do add follow from the header or from sentences already checked here, so they should hold without touching `PastedValue`. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // A text pasted into a date/time picker: the one reading both kinds of
-// picker share, and the refusal that names the text, whole as a sentence
+// picker share, the limits a date is held to, and the refusal, in the picker's
+// own words if it has any, that names the text, whole as a sentence
 // however long the text.
 #include "platform/rtl/pasted_date.h"
 
@@ -14,10 +15,19 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// What a picker passes along with the pasted text.
+struct Picker {
+  bool timeOnly = false;
+  TDateTime minDate = 0;
+  TDateTime maxDate = EncodeDate(2030, 12, 31);
+  TPastedTextRefusals refusals = {};
+};
+
 // The refusal's text, empty when the text is taken.
-QString RefusalOf(const QString& text, bool timeOnly, TDateTime* value = nullptr) {
+QString RefusalOf(const QString& text, const Picker& picker, TDateTime* value = nullptr) {
   try {
-    const TDateTime taken = PastedValue(text, timeOnly, 0, EncodeDate(2030, 12, 31));
+    const TDateTime taken =
+        PastedValue(text, picker.timeOnly, picker.minDate, picker.maxDate, picker.refusals);
     if (value) *value = taken;
     return QString();
   } catch (const EPastedTextRefused& refused) {
@@ -51,7 +61,7 @@
     const QString pasted = QString::fromUtf16(c.pasted);
     SCOPED_TRACE(Std(pasted));
     TDateTime value = -1;
-    const QString refusal = RefusalOf(pasted, c.timeOnly, &value);
+    const QString refusal = RefusalOf(pasted, {.timeOnly = c.timeOnly}, &value);
     if (c.taken) {
       EXPECT_EQ(Std(refusal), "");
       EXPECT_EQ(Std(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), value)), Std(QString::fromUtf16(c.taken)));
@@ -61,7 +71,7 @@
       EXPECT_EQ(Std(refusal), Std(expected.arg(pasted.trimmed())));
     }
   }
-  EXPECT_EQ(Std(RefusalOf(QStringLiteral("2031-01-01"), false)),
+  EXPECT_EQ(Std(RefusalOf(QStringLiteral("2031-01-01"), {})),
             "粘贴的日期“2031-01-01”不在1899-12-31至2030-12-31之间，原日期不变");
 }
 
@@ -73,6 +83,55 @@
   const ScopedFormatSettings scope(dmy);
   EXPECT_EQ(PastedValue(QStringLiteral("15032026"), false, 0, 0), EncodeDate(2026, 3, 15));
   EXPECT_THROW(PastedValue(QStringLiteral("20260315"), false, 0, 0), EPastedTextRefused);
+}
+
+// Both ends of a picker's limits are taken; 0 leaves the first and the last
+// day any picker holds. The limits are of dates: a picker of times has none.
+TEST(PastedDate, ADateIsHeldToThePickersLimitsAndATimeIsNot) {
+  const Picker open = {.maxDate = 0};
+  const Picker limited = {.minDate = EncodeDate(2026, 10, 10), .maxDate = EncodeDate(2026, 12, 20)};
+  const struct {
+    const Picker& picker;
+    const char16_t* pasted;
+    const char16_t* limits;  // as the refusal names them; null: taken
+  } cases[] = {
+      {open, u"1899-12-31", nullptr},
+      {open, u"9999-12-31", nullptr},
+      {open, u"1899-12-30", u"1899-12-31至9999-12-31"},  // day 0 is no value
+      {limited, u"2026-10-10", nullptr},
+      {limited, u"2026-12-20", nullptr},
+      {limited, u"2026-10-09", u"2026-10-10至2026-12-20"},
+      {limited, u"20261221", u"2026-10-10至2026-12-20"},  // named as pasted
+  };
+  for (const auto& c : cases) {
+    const QString pasted = QString::fromUtf16(c.pasted);
+    SCOPED_TRACE(Std(pasted));
+    TDateTime value = -1;
+    const QString refusal = RefusalOf(pasted, c.picker, &value);
+    if (c.limits) {
+      const QString expected = QStringLiteral("粘贴的日期“%1”不在%2之间，原日期不变");
+      EXPECT_EQ(Std(refusal), Std(expected.arg(pasted, QString::fromUtf16(c.limits))));
+    } else {
+      EXPECT_EQ(Std(refusal), "");
+      EXPECT_EQ(Std(FormatDateTime(QStringLiteral("yyyy-mm-dd"), value)), Std(pasted));
+    }
+  }
+  Picker times = limited;
+  times.timeOnly = true;
+  EXPECT_EQ(Std(RefusalOf(QStringLiteral("10:30"), times)), "");
+}
+
+// A picker's own texts may name the limits before the pasted text.
+TEST(PastedDate, APickerWithTextsOfItsOwnRefusesInThem) {
+  Picker picker;
+  picker.refusals.notADate = QStringLiteral("“%1”不是交货日期");
+  picker.refusals.notATime = QStringLiteral("“%1”不是交货时间");
+  picker.refusals.outOfRange = QStringLiteral("交货日期须在%2至%3之间，“%1”不行");
+  EXPECT_EQ(Std(RefusalOf(QStringLiteral("abc"), picker)), "“abc”不是交货日期");
+  EXPECT_EQ(Std(RefusalOf(QStringLiteral("2031-01-01"), picker)),
+            "交货日期须在1899-12-31至2030-12-31之间，“2031-01-01”不行");
+  picker.timeOnly = true;
+  EXPECT_EQ(Std(RefusalOf(QStringLiteral("25:00"), picker)), "“25:00”不是交货时间");
 }
 
 // A box cannot wrap a long run of digits: the refusal keeps the beginning of
@@ -94,8 +153,14 @@
     EXPECT_EQ(Std(EchoedValue(c.pasted)), Std(c.shown));
     EXPECT_LE(EchoedValue(c.pasted).size(), kEchoedValueLength);
   }
-  EXPECT_EQ(Std(RefusalOf(QString(300, u'9'), false)),
+  EXPECT_EQ(Std(RefusalOf(QString(300, u'9'), {})),
             Std(QStringLiteral("粘贴的“%1…”不是有效的日期，原日期不变").arg(QString(39, u'9'))));
+  EXPECT_EQ(Std(RefusalOf(QString(300, u'9'), {.timeOnly = true})),
+            Std(QStringLiteral("粘贴的“%1…”不是有效的时间，原时间不变").arg(QString(39, u'9'))));
+  Picker own;
+  own.refusals.notADate = QStringLiteral("“%1”不是交货日期");
+  EXPECT_EQ(Std(RefusalOf(QString(300, u'9'), own)),
+            Std(QStringLiteral("“%1…”不是交货日期").arg(QString(39, u'9'))));
 }
 
 }  // namespace
